When one entry of the flag difficulty list cannot be read, LoadDificultMap drops it and every later bucket moves down one place. Buckets are looked up by position, so players then get Hard flags in Normal matches, and the owned extra flags join the wrong groups. A damaged entry should cost only its own difficulty: that bucket stays empty, and the other readable entries keep the position they have in the list. The log should still name the first damaged entry, and the reported number of buckets should count the entries the list really holds.

LoadDificultMap hands the text to JsonClassParser::ReadDataFromString and then checks how many buckets came back. If the number differs from bucketCount, it resizes the list and gives each bucket created by the resize its own index as flagDificulty. That is correct when the list is simply too short, because the missing buckets are then the last ones. It is wrong when an entry in the middle is damaged.

The cause is the contract of the reader. ReadDataFromString skips an element that does not read as a record and appends the next good one directly after the previous good one. That suits a list whose records carry their own identity. Here the position is the identity: the description at the top of the file says that AddOwnedExtraFlags uses the number of a difficulty as the index into the list. Once the reader has closed the gap, LoadDificultMap can no longer tell which position was lost, and it puts the empty bucket at the end.

Take four entries whose flags are [84], ["x"], [3] and [9], with flagDificulty 0 to 3. The second entry fails, because a flag must be an integer. Under the present lines the reader returns three buckets, and the resize adds a fourth, so the positions hold [84], [3], [9] and nothing. Normal now offers the Hard flag, Hard offers the VeryHard flag, and VeryHard is empty. The log names element 1 and then says that the list holds 3 buckets instead of 4, although the text has four entries.

The same input should give [84], an empty bucket, [3] and [9]. The log should keep the line "Flag difficulty list cannot be read (element 1: flags: [0] expected an integer)", and the line about the count should not appear, since the list does hold four entries. Only the difficulty whose entry is damaged loses its flags.

The shift also spreads beyond the loading itself. MatchStageDataManager calls AddOwnedExtraFlags on the same list that it passes to LoadDificultMap, so an owned Hard flag such as Burma is appended at index 2. In the example that index holds the VeryHard flags today. With the positions kept, the extra flags land beside the flags of their own difficulty, and AddOwnedExtraFlags needs no change in its code. I only extend its comment to say that a bucket left empty by a damaged entry still receives its extra flags.

One alternative is to keep ReadDataFromString and sort the result by flagDificulty afterwards. I reject it because DificultMapData describes that field as informative only, and the lookup goes by position. A list whose flagDificulty values are absent or wrong works today as long as its order is right, because an absent key keeps the default Easy. Trusting the field would break such a list in order to repair a different one.

Changing ReadDataFromString to leave a default record for a damaged element is no better. It is a general template, its documented behaviour is to skip, and other record lists probably rely on that. The need for fixed positions belongs to the difficulty list, so I put the walk over the entries into a local helper, ReadBuckets. It uses the same building blocks as the general reader, json::ParseOutsideText and json::FromJsonValue, so what counts as a valid entry does not change.

LoadDificultMap now prepares the result first: bucketCount empty buckets, each with its own index as flagDificulty. ReadBuckets then stores every readable entry at its position and counts all entries, readable or not. A damaged entry therefore needs no repair afterwards, because its prepared bucket is simply never replaced. Each entry is read into a fresh DificultMapData before it is stored. This matters because FromJsonRecord can leave a record partly filled when it fails, and such a record must not reach the caller.

Lists of the wrong length keep their outcome. With two readable entries, positions 2 and 3 stay empty with flagDificulty 2 and 3, and the count message says 2 instead of 4. With five entries, the fifth is counted but not stored, because its index is not below buckets.size(). If one of the first four of those five is damaged, there is one more difference. Today four survivors remain, the list looks complete, and the fifth entry slides into the VeryHard position. Afterwards it is ignored, and the count message reports five.

The texts that hold no list at all need care, since the general reader handled them quietly. Blank text counts as an empty list and not as a parse failure, so ReadBuckets returns true for it before any parsing. A top-level value that is neither an array nor an object also gives no entries. That check is necessary because iterating over a lone number in this JSON library yields the number itself, which would otherwise be reported as a damaged element. A top-level object is still walked member by member. In the quiet cases entries is 0, so the count message still appears, as it does today.

Text that does not parse returns false with the parser's reason, and LoadDificultMap logs it in the same words as before, followed by the count message with 0. When several entries are damaged, the error still names only the first, because complete is already false when the next one fails. The only visible differences in the log are therefore in the count message: it stays away when four entries are present but one is damaged, and otherwise it gives the true number of entries.

The includes follow from this. JsonClassParser.h is no longer used here, while the record reader and the outside-text parser are now called directly, so their headers replace it, together with optional and string from the standard library. I also add a comment to bucketCount that states the rule about position, since that is the assumption that was lost between the reader and this function.

A test should load four entries with the second one damaged and check the flags at all four positions, that flagDificulty at position 1 is Normal, that the log names element 1, and that no count message is written. A second test should put a damaged entry among five and check that the fifth never becomes VeryHard. Further cases worth pinning down are two good entries, blank text and unparsable text, each of which must still give four buckets. Calling AddOwnedExtraFlags after the damaged load with every flag owned would show that the extras reach their own difficulties.

@@ -1,22 +1,28 @@
 /*
  * Reads the stage records of a world into a table keyed by stage id, and prepares the flag lists
- * grouped by difficulty. LoadDificultMap brings the list to one bucket per difficulty;
- * AddOwnedExtraFlags uses the number of a difficulty as the index into that list, so it belongs
- * after it. Results go into the containers the caller passes or are returned.
+ * grouped by difficulty. LoadDificultMap brings the list to one bucket per difficulty and keeps
+ * each entry at its own position, even when another one is damaged; AddOwnedExtraFlags uses the
+ * number of a difficulty as the index into that list, so it belongs after it. Results go into the
+ * containers the caller passes or are returned.
  */
 #include "game/data/StageDAO.h"
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
-#include "game/data/JsonClassParser.h"
+#include "engine/json/JsonRecord.h"
+#include "engine/json/OutsideText.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pq
 {
 namespace
 {
+// One bucket per difficulty. A bucket is known only by its position, which is the number of its
+// difficulty, so no step may move one.
 constexpr size_t bucketCount = EnumSize<FLAG_DIFICULTY>();
 
 // The extra flags that join the match buckets once owned, in the order they are appended.
@@ -45,6 +51,52 @@
     {FLAG_TYPE::Tatarstan, FLAG_DIFICULTY::VeryHard},
     {FLAG_TYPE::Sakha, FLAG_DIFICULTY::VeryHard},
 }};
+
+// Stores each readable entry of the list in the bucket at the same position. The bucket of a
+// damaged entry is left as it is, and entries beyond the last bucket are counted but not stored.
+// JsonClassParser is no help here: it skips a damaged element and so moves the later ones down.
+// Returns false when the text does not parse or an entry is damaged; the error names the first
+// problem.
+bool ReadBuckets(std::string_view text, std::vector<DificultMapData>& buckets, size_t& entries, std::string& error)
+{
+    entries = 0;
+    // Blank text is an empty list, not a damaged one.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    {
+        return true;
+    }
+    const std::optional<json::Json> parsed = json::ParseOutsideText(text, &error);
+    if (!parsed)
+    {
+        return false;
+    }
+    // Iterating over a lone number or string would yield the value itself as an entry.
+    if (!parsed->is_array() && !parsed->is_object())
+    {
+        return true;
+    }
+    bool complete = true;
+    for (const json::Json& element : *parsed)
+    {
+        // Read aside, because a failed read can leave the record partly filled.
+        DificultMapData bucket;
+        std::string problem;
+        if (!json::FromJsonValue(element, bucket, problem))
+        {
+            if (complete)
+            {
+                error = "element " + std::to_string(entries) + ": " + problem;
+                complete = false;
+            }
+        }
+        else if (entries < buckets.size())
+        {
+            buckets[entries] = std::move(bucket);
+        }
+        ++entries;
+    }
+    return complete;
+}
 }
 
 // Adds to the table without clearing it, and the first record of an id stays, whether it came from
@@ -103,29 +155,31 @@
 
 void StageDAO::LoadDificultMap(std::string_view text, std::vector<DificultMapData>& buckets) const
 {
+    // Every difficulty starts with an empty bucket, so the caller gets bucketCount buckets whatever
+    // the text holds. If the second of four entries is damaged, Normal stays empty while Hard and
+    // VeryHard keep their own flags.
+    buckets.assign(bucketCount, DificultMapData{});
+    for (size_t i = 0; i < bucketCount; ++i)
+    {
+        buckets[i].flagDificulty = static_cast<FLAG_DIFICULTY>(i);
+    }
+    size_t entries = 0;
     std::string error;
-    if (!JsonClassParser::ReadDataFromString(text, buckets, &error))
+    if (!ReadBuckets(text, buckets, entries, error))
     {
         Log::Error("Flag difficulty list cannot be read (", error, ")");
     }
-    // Tested after a failed read too, so the caller gets bucketCount buckets either way. If 2 were
-    // read, the loop starts at 2 and gives each new bucket its own index as difficulty; if too
-    // many were read, resize cuts the list and the loop does not run.
-    if (buckets.size() != bucketCount)
+    // Damaged entries count too: they hold their place in the list.
+    if (entries != bucketCount)
     {
-        Log::Error("Flag difficulty list holds ", buckets.size(), " buckets instead of ", bucketCount,
+        Log::Error("Flag difficulty list holds ", entries, " buckets instead of ", bucketCount,
             "; the missing ones are empty and any beyond them are ignored");
-        const size_t read = buckets.size();
-        buckets.resize(bucketCount);
-        for (size_t i = read; i < bucketCount; ++i)
-        {
-            buckets[i].flagDificulty = static_cast<FLAG_DIFICULTY>(i);
-        }
     }
 }
 
 // Appends without looking for the flag first, so a second call on the same buckets adds the owned
-// flags again. A flag whose bucket lies beyond the end of a short list is left out.
+// flags again. A flag whose bucket lies beyond the end of a short list is left out. A bucket that
+// a damaged entry left empty still gets its own extra flags.
 void StageDAO::AddOwnedExtraFlags(std::vector<DificultMapData>& buckets, const std::function<bool(FLAG_TYPE)>& owns) const
 {
     for (const auto& [flag, dificulty] : extraFlagBuckets)
